The stock care tests check refused calls only in part. After a refused repair, only one of the two status tables is read back. A refused confirmation is sent with an empty remark and compared without one, so a remark left behind would go unnoticed. A refused import is judged only by the missing rows of the new vehicle, not by the plans that already exist. Please make these refusal checks cover such leftovers, include bad entries that come before valid ones, and show that a correct call still succeeds after a refusal.

The tests treat a partial write as a failure just as serious as a missing refusal, but the checks that follow a refusal are narrower than that. Each one reads back only some of what the procedure could have touched. A procedure that refuses a call and still leaves something behind could therefore pass. I want the read-back to be wide enough that leftovers in these tables show up.

In the repair test, the successful `wx_clsx` call is checked against both `jxs_clkc` and `clmxzk`, but after the two refusals only `clmxzk` is read. If the refused call for `'NONE'` cleared the stock status of V2, `jxs_clkc` would change from `V2|1` to `V2|` and the test would still pass. A helper, `statuses()`, returns both tables as one text. I take it once after the successful call and compare it after each refusal, so a failure also tells which refused call caused it.

This comparison has one limit. V1 already has an empty stock status when the second call for it is refused, so writing an empty status again would leave no trace. Seeding a different status before the second call would expose it, but I can't be sure which of the two tables the procedure consults to refuse, so that could change the outcome under test. I leave V1 as the first call left it. The comparison still covers the other vehicles, and any other value written to V1.

For the maintenance plan the gap is in the columns. `plan()` prints the vehicle, item, cycle, two dates and the person, but not the dealer, the item name or `memo`. The failing confirmations also pass `''` as the remark, so even a reader of `memo` would have nothing to find. Suppose the call with V1 and then V9 were refused but kept its remark on V1's first cycle. With the present lines, `plan()` gives `V1/01/1/20240510//` before and after, and the test passes. With a remark of `已完成` and `memo` in the snapshot, that row's extra part changes from `A01|充电|` to `A01|充电|已完成`, and the comparison fails.

I considered adding the missing columns to `plan()` itself. Its output is compared with literal text when a plan is spelled out, and those literals would grow by three fields that say nothing about cycles and dates. It is simpler to keep `plan()` for expectations written out by hand and to build `records()` on top of it for comparing the table before and after a call. `records()` wraps the extra columns in `coalesce` and `rtrim`, so null values and padded columns read the same on either database.

Position matters too. The present confirmation test puts the valid triple first and the unknown vehicle second, which catches a procedure that writes as it goes and does not roll back. It says nothing about a procedure that notes an error and carries on with the later triples. Putting V9 first and V1 second covers that order. I also add a valid triple followed by one without its cycle number, because the present short call holds no complete triple that could have been kept.

The import loop has the same two weaknesses. Its bad calls put any valid V4 line first, and afterwards it counts only the rows of V4. I add one call that starts with the unknown item `打蜡` and one that starts with the plan V3 already has, each followed by a valid V4 line. The count for V4 stays, and a comparison of `records()` joins it, so damage to the other vehicles' plans shows as well.

The V3 case needs some preparation. Its plan has just been imported, so an import that deleted it and wrote the same row again would leave identical text. I therefore give V3's rows a person, `张三`, and a remark before taking the snapshot. A replaced row would probably lose both, and the comparison would fail. I keep the date `20240601` in the repeated line, as in the existing call, so the new case relies on the refusal already tested and not on how the procedure treats a different date.

There is another weakness in how refusals are recognised. In the maintenance tests a refusal counts as soon as its message is not empty. If the first refusal left the connection in a failed transaction, each later call would also be refused, for the wrong reason, and the loop would accept it. Checking message texts would be one answer, but these tests don't state the texts and I won't guess them. A correct call on the same connection after the refusals settles it, because `call` lets an error escape and the test then fails.

The expected results of those correct calls follow from values already in the tests. Confirming V1's item 02 on 17 May 2024 records that date and plans cycle 2 for `20240616`, 30 days later, while the other rows stay open. Importing `充电` and `清洗` for V4 gives cycle 1 of items 01 and 02 on `20240601`. For repairs I use W1, because it starts with the same two statuses as V1. V2 has stock status `1`, and nothing here says whether such a vehicle may be sent, so I don't assume it.

The calls that are refused today stay in the tests. The one change to them is that the V1 and V9 confirmation now carries a remark, which does not affect why it is refused. Each loop prints the failing command with `<< bad`, so a broken case can be identified. The procedures need no change for this. What the tests should pin down is that a refused call leaves the rows as they were, and that the next correct call does its whole work.

@@ -15,6 +15,12 @@
         given("insert into jxs_clkc (dph, jxsh, zt) values ('V1', 'A01', '0'), ('V2', 'A01', '1'), ('W1', 'B02', '0');"
               "insert into clmxzk (dph, jxsh, zt) values ('V1', 'A01', '7'), ('V2', 'A01', '7'), ('W1', 'B02', '7');");
     }
+    // The statuses of all vehicles in both tables, jxs_clkc before the slash and clmxzk after it, to
+    // compare what stood before a refused call with what stands after it.
+    QString statuses() {
+        return rows("select dph, coalesce(rtrim(zt), 'null') from jxs_clkc order by dph") + U(" / ") +
+               rows("select dph, coalesce(rtrim(zt), 'null') from clmxzk order by dph");
+    }
 };
 
 TEST_P(StockCare, AVehicleSentToRepairIsAFaultVehicleAndIsNotSentTwice) {
@@ -23,10 +29,21 @@
     // otherwise. V2 and W1 show that no other vehicle is touched.
     EXPECT_EQ(rows("select dph, coalesce(rtrim(zt), 'null') from jxs_clkc order by dph"), U("V1|,V2|1,W1|0"));
     EXPECT_EQ(rows("select dph, zt from clmxzk order by dph"), U("V1|3,V2|7,W1|7"));
+    const QString sent = statuses();
     EXPECT_TRUE(refusal("exec wx_clsx 'V1'").contains(U("此车已经被送修！")));
+    EXPECT_EQ(statuses(), sent);
     // A vehicle that does not exist gets the same refusal text as one already sent.
     EXPECT_TRUE(refusal("exec wx_clsx 'NONE'").contains(U("此车已经被送修！")));
+    EXPECT_EQ(statuses(), sent);
     EXPECT_EQ(rows("select dph, zt from clmxzk order by dph"), U("V1|3,V2|7,W1|7"));
+}
+
+TEST_P(StockCare, ARefusalDoesNotKeepTheNextVehicleFromRepair) {
+    call("exec wx_clsx 'V1'");
+    EXPECT_FALSE(refusal("exec wx_clsx 'V1'").isEmpty());
+    // W1 starts with the statuses V1 had; the same connection sends it after the refusal.
+    call("exec wx_clsx 'W1'");
+    EXPECT_EQ(statuses(), U("V1|,V2|1,W1| / V1|3,V2|7,W1|3"));
 }
 
 // Maintenance of dealer A01: items 01 (every 7 days) and 02 (every 30), V1 planned for both.
@@ -46,6 +63,13 @@
     QString plan() {
         return rows("select rtrim(dph) || '/' || xmbh || '/' || rtrim(cs) || '/' || jhwhrq || '/' || "
                     "coalesce(sjwhrq, '') || '/' || coalesce(rtrim(whr), '') from kjwh order by dph, xmbh, cs");
+    }
+    // The plan followed by the dealer, item name and remark of its lines in the same order, to compare
+    // what stood before a refused call with what stands after it.
+    QString records() {
+        return plan() + U(" / ") +
+               rows("select coalesce(rtrim(jxsh), ''), coalesce(rtrim(whxm), ''), coalesce(rtrim(memo), '') "
+                    "from kjwh order by dph, xmbh, cs");
     }
 };
 
@@ -68,14 +92,24 @@
 }
 
 TEST_P(Maintenance, AFailureHalfWayWritesNothing) {
-    const QString before = plan();
-    // The first triple is valid and the second names a vehicle without a plan; the unchanged
-    // snapshot shows that the valid one was not kept either.
-    EXPECT_FALSE(refusal("exec kjwh_confirm 'A01', '张三', '', 'V1', '01', '1', 'V9', '01', '1'").isEmpty());
-    EXPECT_EQ(plan(), before);
-    // The last triple lacks its cycle number.
-    EXPECT_FALSE(refusal("exec kjwh_confirm 'A01', '张三', '', 'V1', '01'").isEmpty());
-    EXPECT_EQ(plan(), before);
+    const QString before = records();
+    // The unchanged snapshot shows that the valid triple of a refused call was not kept either; the
+    // calls that hold one give a remark, so that a remark left behind would show.
+    for (const char* bad : {
+             // V9 has no plan: named after a valid triple, then before one.
+             "exec kjwh_confirm 'A01', '张三', '已完成', 'V1', '01', '1', 'V9', '01', '1'",
+             "exec kjwh_confirm 'A01', '张三', '已完成', 'V9', '01', '1', 'V1', '01', '1'",
+             // The last triple lacks its cycle number: alone, then after a valid triple.
+             "exec kjwh_confirm 'A01', '张三', '', 'V1', '01'",
+             "exec kjwh_confirm 'A01', '张三', '已完成', 'V1', '02', '1', 'V1', '01'"}) {
+        EXPECT_FALSE(refusal(bad).isEmpty()) << bad;
+        EXPECT_EQ(records(), before) << bad;
+    }
+    // A valid triple sent alone goes through on the same connection, so the calls above were refused
+    // for what they said and not because an earlier refusal had left the connection unusable.
+    call("exec kjwh_confirm 'A01', '张三', '已完成', 'V1', '02', '1'");
+    EXPECT_EQ(plan(), U("V1/01/1/20240510//,V1/01/2/20240512//,V1/02/1/20240510/20240517/张三,"
+                        "V1/02/2/20240616//,V2/09/1/20240510//"));
 }
 
 TEST_P(Maintenance, AnImportPlansTheFirstCycleOfTheDealersItemsOrNothing) {
@@ -85,16 +119,27 @@
     EXPECT_EQ(rows("select xmbh || '/' || rtrim(cs) || '/' || jhwhrq || '/' || whxm from kjwh where dph = 'V3' "
                    "order by xmbh"),
               U("01/1/20240601/充电,02/1/20240602/清洗"));
+    // A person and a remark on V3's plan, which a refused import that wrote the plan anew would lose.
+    given("update kjwh set whr = '张三', memo = '已完成' where dph = 'V3'");
+    const QString before = records();
     // An unknown item, a shared item, a bad date or a plan that exists refuses the whole file.
     for (const char* bad : {"exec kjwh_import 'A01', 'V4', '充电', '20240601', 'V4', '打蜡', '20240601'",
+                            "exec kjwh_import 'A01', 'V4', '打蜡', '20240601', 'V4', '充电', '20240601'",
                             "exec kjwh_import 'A01', 'V4', '公用', '20240601'",
                             "exec kjwh_import 'A01', 'V4', '充电', '2024-06-01'",
-                            "exec kjwh_import 'A01', 'V4', '充电', '20240601', 'V3', '充电', '20240601'"}) {
+                            "exec kjwh_import 'A01', 'V4', '充电', '20240601', 'V3', '充电', '20240601'",
+                            "exec kjwh_import 'A01', 'V3', '充电', '20240601', 'V4', '充电', '20240601'"}) {
         EXPECT_FALSE(refusal(bad).isEmpty()) << bad;
-        // Two of the bad calls begin with a valid line for V4, so a count of 0 proves that nothing
-        // before the failing line stays.
+        // Two of the bad calls begin with a valid line for V4 and two end with one, so a count of 0
+        // proves that nothing before or after the failing line stays.
         EXPECT_EQ(rows("select count(*) from kjwh where dph = 'V4'"), U("0")) << bad;
+        // The plans that stood before the call are as they were.
+        EXPECT_EQ(records(), before) << bad;
     }
+    // The corrected file goes through on the same connection.
+    call("exec kjwh_import 'A01', 'V4', '充电', '20240601', 'V4', '清洗', '20240601'");
+    EXPECT_EQ(rows("select xmbh || '/' || rtrim(cs) || '/' || jhwhrq from kjwh where dph = 'V4' order by xmbh"),
+              U("01/1/20240601,02/1/20240601"));
 }
 
 TARVIK_ON_EVERY_BACKEND(StockCare);
